Map batches rely on unchecked assumptions: vertex numbers must fit 16-bit indices, and array elements must match their stream formats. A changed batch size or element type could compile and draw wrong roads. The build should refuse such a mismatch with a clear message.

add_quad casts vertex_count to uint16_t and derives all six indices of the quad from the result. Only a comment saying that the highest vertex is 4851 vouches for that cast. The index stream has a similar dependency: it declares GAME_FORMAT_USHORT1 and hands over the address of map_batch_t::indices, but nothing ties the element size of the array to that format. The same holds for positions, colours and texcoords. These facts are true today, but nothing fails if someone changes the batch size or a member's type.

The batch size is the likelier one to change. Suppose MAP_BATCH_VERTICES becomes 65540 and the index count grows to match. The last quad then has v = 65536, the cast gives first = 0, and the quad gets 0, 1, 2 and 2, 1, 3, which are the vertices of the first quad. The present code compiles and silently draws the wrong quad. With the new assertion, 65539 <= UINT16_MAX is false and the build stops. With the current size, 4851 passes and the third quad still gets 8, 9, 10 and 10, 9, 11.

I prefer static_assert to a runtime test in add_quad, because both the batch size and the element sizes are compile-time constants. A runtime refusal would also look like a full batch to callers, which already take false to mean that. The assertions sit directly below the stream tables, since that is where the formats are chosen. The comment in add_quad now refers to the assertion instead of carrying a number that goes stale when the size changes.

The bound is on the highest vertex number, not on the count, so 65536 vertices are still accepted: their last index is 65535. The size checks assume that the renderer steps through tightly packed elements, which is probably what the formats mean. They compare sizes only, so swapping a member for another type of equal size still passes. No generated index or stored value changes, so a successful build is itself the test, and existing checks of the index order keep their expectations.

@@ -27,6 +27,17 @@
 const game_index_streams_t map_batch_index_stream("map batch indices",
                                                   {{0, GAME_FORMAT_USHORT1, &game_stream_fetch<&map_batch_t::indices>}},
                                                   &game_stream_count<&map_batch_t::index_count>);
+
+// The renderer steps through each array by the size of its format, so one element of the array must
+// be exactly as large.
+static_assert(sizeof(map_batch_t::positions[0]) == 3 * sizeof(float), "GAME_FORMAT_FLOAT3 is three floats");
+static_assert(sizeof(map_batch_t::colours[0]) == 4, "GAME_FORMAT_UBYTE4 is four bytes");
+static_assert(sizeof(map_batch_t::texcoords[0]) == 2 * sizeof(float), "GAME_FORMAT_FLOAT2 is two floats");
+static_assert(sizeof(map_batch_t::indices[0]) == sizeof(uint16_t), "GAME_FORMAT_USHORT1 is one 16-bit index");
+
+// add_quad stores vertex numbers in 16 bits. With 65540 vertices the last quad would start at 65536
+// and get 0, 1, 2 and 2, 1, 3, the vertices of the first quad.
+static_assert(MAP_BATCH_VERTICES - 1 <= UINT16_MAX, "the highest vertex of a map batch must fit a 16-bit index");
 
 }  // namespace
 
@@ -84,8 +95,9 @@
         texcoords[v + k][1] = uv[k][1];
         colours[v + k] = colour;
     }
-    // The highest vertex is 4851, which fits 16 bits. The third quad has v = 8 and gets 8, 9, 10
-    // and 10, 9, 11, two triangles sharing the edge 9-10.
+    // The highest vertex is MAP_BATCH_VERTICES - 1, which the assertion below the stream tables keeps
+    // within 16 bits. The third quad has v = 8 and gets 8, 9, 10 and 10, 9, 11, two triangles sharing
+    // the edge 9-10.
     const uint16_t first = static_cast<uint16_t>(v);
     const uint16_t quad[6] = {
         first, uint16_t(first + 1), uint16_t(first + 2), uint16_t(first + 2), uint16_t(first + 1), uint16_t(first + 3)};
